ModelSession runs the analysis and the rescue by the same recipe, but analyse and runRescue each spell it out in full: connect Ctrl-C, connect the redraw signals, start, show the first state, wait for the end. A change to that sequence has to be made twice, and a slip in one copy would leave one phase with different interrupt or progress behaviour. The sequence should stand in one place, with what differs between the two phases easy to compare. Commands must behave as today: the same cancelling, progress, messages and return values.

analyse and runRescue are the same procedure written twice. Each opens a block, creates a ScopedConnections, connects interrupt_ to a cancel slot of the model, and connects three change signals to scheduleShow. Each then starts the work, shows the first state and calls waitFor. The comment at the top of the source already says that the two phases follow one pattern, but the code has no single place where that pattern lives.

The cost is in maintenance, not in a present bug. I compare the two blocks and find them equivalent today, so nothing is wrong for a user. But the order of the steps matters, and so does the block that ends the connections before display_.finish() runs. Only the copy in analyse explains why. Someone who adjusts runRescue sees a bare block and could reasonably flatten it, or reorder the start and the connections, without learning what that affects.

What really differs between the phases is small. There is the flag that says whether the phase runs, the signal that announces a change of that flag, the slot that cancels the phase, and the three signals of the values shown. Beyond these, there is the call that starts the work and the member that draws the state. The first four are plain members of RescueViewModel, so they can be data. The last two involve arguments or ModelSession itself, so they are better passed as callables.

I therefore describe a phase with a small struct, Phase, which holds pointers to those members, and I define two constants, kAnalysis and kRescue. Reading them one above the other shows the whole difference in those members between the phases. A mismatch, such as the rescue waiting on the analysis flag, would stand out there, while today the names are spread over two function bodies. Designated initializers label each pointer, and the program's headers already use C++20 features such as defaulted comparison operators.

The shared sequence becomes runPhase, a function template in the anonymous namespace. It takes the model, the interrupt source, the phase and three callables: start, showNow and scheduleShow. I keep the order exactly as it is now. Connections come first, so a change signal emitted while the work starts already schedules a redraw. Then comes the start, then the first drawing, then the wait.

The obvious alternative is a private member function of ModelSession, which could reach model_, interrupt_ and display_ directly. That needs a declaration in the class, and the class is declared in a header that I do not want to touch for an internal tidy-up. A free function with its dependencies as parameters avoids this. The callables give it access to the private members showAnalysis, showRun and scheduleShow, because the lambdas are written inside member functions.

Another option is a helper that only makes the connections, with the start and the wait left in each method. That removes fewer repeated lines and leaves the ordering, which is the delicate part, in two copies. I also consider describing the displayed progress, message and estimate in Phase, so that showAnalysis and showRun merge as well. I leave that out: those two members are declared in the class anyway, and passing them in keeps the struct to what the connections and the wait need.

The lifetime of the connections must not change. In runPhase the ScopedConnections is a local of the function, so it is destroyed when runPhase returns. Both callers invoke display_.finish() after that, which is the moment at which it runs today, just after the inner block closes. The comment in analyse speaks of the block, which no longer exists there, so it has to name runPhase instead. Its second half, about a pending redraw timer drawing nothing, stays true.

The cancel connection needs a little care. Today connect receives the address of the slot directly. In runPhase the slot is a value in a const struct, so I connect a lambda that calls it through the pointer, with the model as context object. That way I do not depend on how a given Qt release deduces the type of a const member pointer argument. The lambda captures model and phase by reference. This is safe, because the connection ends before runPhase returns and both objects outlive the call.

For the redraw signals nothing unusual is needed. The present loops already connect a signal held in a variable named changed, and the loop over shownValuesChanged does the same with an array from Phase. scheduleShow is passed as a named functor, and Qt stores a copy for each connection. The copy holds only the this pointer of the session, just as the present lambdas do.

Take analyse called with the single path /a/x.idraw. Today it connects cancelSelectionPreview and the three selectionPreview signals, calls model_.add with that list, calls showAnalysis, and waits on isLoadingSelectionPreviewChanged until isLoadingSelectionPreview is false. With kAnalysis, runPhase makes the same connections, start calls model_.add with the same list, showNow calls showAnalysis, and the wait uses the same signal and the same flag. The return value still comes from model_.showsSelectionPreview() afterwards.

Now take runRescue with isDryRun true. At present the branch calls model_.rescue(), shows the run and waits on isRescuingChanged. In the new form the branch sits in the start lambda, which captures isDryRun, so true still leads to rescue() and false to rescueAsSVG(). The convert command hands its own isDryRun setting to this function, so both values matter in practice. I keep the comment about the two calls beside the branch.

One edge case is a phase that is already over when start returns, for example if the model finds nothing to do. showNow is then called exactly as showRun is called now, and waitFor receives an equivalent predicate and the same signal. Whether waitFor returns at once in that case is its own concern, and it probably tests the predicate before it spins a loop, since otherwise the present code would hang too. I pass it equivalent arguments and leave it alone.

A test should pin behaviour that the shared sequence could break for both phases at once. With faked services, analyse should return true for a normal pass, and a following runRescue should return with isRescuing false. An interrupt raised during the rescue should cancel the rescue and leave the finished analysis as it is, which shows that the connections of the first phase are gone. Since no result is meant to change, existing command-line tests remain the main check, and they should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs the workflow model's two phases for the command line, each in the same pattern. Ctrl-C is
- * connected to the phase's cancel slot, and the model's change signals to a coalesced redraw. The
+ * Runs the workflow model's two phases for the command line. A `Phase` value names what sets each
+ * of them apart, and `runPhase` holds the pattern they share. Ctrl-C is connected to the phase's
+ * cancel slot, and the model's change signals to a coalesced redraw. The
  * phase is then started, and a local event loop spins until the model reports that it has ended.
  * The connections last only for their phase, so an interrupt after analysis cancels only the
  * rescue. Both phases end by clearing the progress display.
@@ -14,8 +15,39 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
+
 namespace keelwick::cli {
 namespace {
+
+/// The model's members that set one phase apart from the other.
+struct Phase {
+    using Signal = void (RescueViewModel::*)();
+
+    bool (RescueViewModel::*isRunning)() const;
+    Signal isRunningChanged;
+    void (RescueViewModel::*cancel)();
+    /// The change signals of the values that the phase shows as its progress.
+    std::array<Signal, 3> shownValuesChanged;
+};
+
+constexpr Phase kAnalysis{
+    .isRunning = &RescueViewModel::isLoadingSelectionPreview,
+    .isRunningChanged = &RescueViewModel::isLoadingSelectionPreviewChanged,
+    .cancel = &RescueViewModel::cancelSelectionPreview,
+    .shownValuesChanged = {&RescueViewModel::selectionPreviewMessageChanged,
+                           &RescueViewModel::selectionPreviewProgressChanged,
+                           &RescueViewModel::selectionPreviewEstimateChanged},
+};
+
+constexpr Phase kRescue{
+    .isRunning = &RescueViewModel::isRescuing,
+    .isRunningChanged = &RescueViewModel::isRescuingChanged,
+    .cancel = &RescueViewModel::cancelRescue,
+    .shownValuesChanged = {&RescueViewModel::currentMessageChanged,
+                           &RescueViewModel::progressChanged,
+                           &RescueViewModel::rescueEstimateChanged},
+};
 
 /// Spins the event loop until `model` emits `changed` with `isDone()` true.
 template <typename Signal, typename Predicate>
@@ -53,6 +85,23 @@
     QList<QMetaObject::Connection> connections_;
 };
 
+/// Runs `phase` of `model` until it has ended: `start` starts it, `showNow` draws its first state
+/// and `scheduleShow` follows each change of a shown value. An interrupt cancels the phase.
+template <typename Start, typename Show, typename ScheduleShow>
+void runPhase(RescueViewModel& model, const InterruptSignal& interrupt, const Phase& phase,
+              Start start, Show showNow, ScheduleShow scheduleShow) {
+    ScopedConnections connections;
+    connections.add(QObject::connect(&interrupt, &InterruptSignal::interrupted, &model,
+                                     [&] { (model.*phase.cancel)(); }));
+    for (const Phase::Signal changed : phase.shownValuesChanged) {
+        connections.add(QObject::connect(&model, changed, scheduleShow));
+    }
+    start();
+    // The first state is shown at once, without waiting for a change signal.
+    showNow();
+    waitFor(model, phase.isRunningChanged, [&] { return !(model.*phase.isRunning)(); });
+}
+
 }  // namespace
 
 ModelSession::ModelSession(ProgressDisplay::Mode progress, RescueViewModel::Services services)
@@ -70,22 +119,10 @@
 }
 
 bool ModelSession::analyse(const QStringList& paths) {
-    {
-        ScopedConnections connections;
-        connections.add(QObject::connect(&interrupt_, &InterruptSignal::interrupted, &model_,
-                                         &RescueViewModel::cancelSelectionPreview));
-        for (auto changed : {&RescueViewModel::selectionPreviewMessageChanged,
-                             &RescueViewModel::selectionPreviewProgressChanged,
-                             &RescueViewModel::selectionPreviewEstimateChanged}) {
-            connections.add(QObject::connect(&model_, changed, [this] { scheduleShow(); }));
-        }
-        model_.add(paths);
-        // The first state is shown at once, without waiting for a change signal.
-        showAnalysis();
-        waitFor(model_, &RescueViewModel::isLoadingSelectionPreviewChanged,
-                [this] { return !model_.isLoadingSelectionPreview(); });
-    }
-    // finish runs after the block, once the connections are gone. A redraw timer still pending
+    runPhase(
+        model_, interrupt_, kAnalysis, [&] { model_.add(paths); }, [this] { showAnalysis(); },
+        [this] { scheduleShow(); });
+    // finish runs after runPhase, once the connections are gone. A redraw timer still pending
     // then draws nothing, because showAnalysis and showRun draw only while their phase is running.
     display_.finish();
     const bool completed = model_.showsSelectionPreview();  // the stopped end closes the review
@@ -118,15 +155,7 @@
 }
 
 void ModelSession::runRescue(bool isDryRun) {
-    {
-        ScopedConnections connections;
-        connections.add(QObject::connect(&interrupt_, &InterruptSignal::interrupted, &model_,
-                                         &RescueViewModel::cancelRescue));
-        for (auto changed :
-             {&RescueViewModel::currentMessageChanged, &RescueViewModel::progressChanged,
-              &RescueViewModel::rescueEstimateChanged}) {
-            connections.add(QObject::connect(&model_, changed, [this] { scheduleShow(); }));
-        }
+    const auto start = [this, isDryRun] {
         // A dry run calls the model's rescue, the check behind convert; otherwise rescueAsSVG
         // writes the files.
         if (isDryRun) {
@@ -134,10 +163,9 @@
         } else {
             model_.rescueAsSVG();
         }
-        showRun();
-        waitFor(model_, &RescueViewModel::isRescuingChanged,
-                [this] { return !model_.isRescuing(); });
-    }
+    };
+    runPhase(
+        model_, interrupt_, kRescue, start, [this] { showRun(); }, [this] { scheduleShow(); });
     display_.finish();
 }
 
